An object that plays its own one-shot sequence (animation number 256 and up) can only disappear or take its `nextForm` when the sequence runs out. Level content cannot make a door open and stay open, or let an object loop on its own clock instead of in step with the shared looping animations.

Let a type choose this in `ObjectType::animation`: with bit 0x1000 the sequence holds its last frame, and with bit 0x2000 it begins again. With both bits set it holds. Either way the object stays and keeps its form when the sequence runs out. Types with neither bit must behave as they do today.

`DrawObjects` plays a sequence of the object's own when the animation number is 256 or more. The high byte of `o.sequencePos` is the frame index and the low byte counts ticks. After drawing, the code raises the tick count until it reaches the frame's `duration`, and then it moves to the next index. A frame with `duration` 0 marks the end of the list.

At that end the present code knows two outcomes. If the type has a `nextForm`, `TransformObject` is called in the same draw that finishes the last frame. If it has none, `sequencePos` is left on the end marker, and the next draw sees `frame->duration == 0` and calls `RemoveObject`. No setting of the type leads to a third outcome, so an object cannot finish its movement and simply remain.

The workarounds are poor. `duration` is a `uint8_t`, so a long last frame only postpones the end. A `nextForm` with a static picture can stand in for holding, but it costs a second type record for each such object. The shared looping animations do repeat, but `LoopingFrame` takes nothing except the number, so all objects with that number show the same frame at the same moment. An object that should start its cycle when it appears has no way to do so.

The choice belongs to the type, and `ObjectType::animation` is the natural place for it. That field already carries the number in the bits of `AnimNumberMask` (0x0FFF) and two drawing options in 0x4000 and 0x8000. Bits 0x1000 and 0x2000 are free, and this function masks them away before it uses the number. Existing type records therefore probably leave them clear, but a quick search of the level content should confirm that.

I considered a new field in `ObjectType` or a new `ObjectFlag`. Either would widen a record or a list that the whole engine shares, for a rule that matters only where sequences are stepped. I keep the two constants next to the drawing code, with a `static_assert` that they overlap neither the number nor the existing options. The drawback is that level content has to write the bit values 0x1000 and 0x2000 itself. If many types start to use them, the constants can move next to `AnimFlipped`.

The next question is what a set bit does to a type that also has a `nextForm`. I let the bit win. `nextForm` probably serves other rules as well: the `KindRollingBall` comment, for example, says that the ball takes its next form when the duck comes near. Such an object should be able to loop on its own clock while it waits, and that only works if the end of the sequence leaves the form alone. If both bits are set, holding takes precedence, so the combination has a defined result.

I split the stepping into two small functions. `NextSequencePos` computes the position after one draw, and `AdvanceSequence` looks at the frame found there. If its `duration` is not 0, the position is stored and nothing else happens. Otherwise `SequenceEndOf` decides between leaving, holding and repeating. The leaving case stores the position on the end marker before it calls `TransformObject`, which is the order the present code uses, so a type without the bits sees the same sequence of effects.

Holding needs no extra state. `sequencePos` stays where it is, on the last frame with its tick count equal to `duration`. Each later draw computes the same next position, finds the end marker again and leaves the position alone. If some other rule sets `sequencePos` back to 0, as `ObjBounceRestarts` probably does, the sequence plays through once more and then holds again. Repeating just sets the position to 0.

Take the frames (2, A), (1, B) and the end marker, on a type without `nextForm`. Picture A is drawn at ticks 0, 1 and 2, and picture B at ticks 0 and 1, which makes five draws. Under the present code the position after the fifth draw is 0x0200, and the sixth draw removes the object. With 0x1000 set, the position stays at 0x0101, and the sixth draw and the later ones show B. With 0x2000 set, the position becomes 0, so the sixth draw shows A and the cycle repeats every five draws.

An empty sequence, whose first frame is already the end marker, needs a look. `DrawObjects` tests `frame->duration == 0` before it draws or steps, so such an object is still removed, whatever its bits say. That is sensible, since there is no last frame to hold and nothing to begin again. It also means that holding always has a real frame behind it, because `AdvanceSequence` is reached only from a frame with a non-zero `duration`. The wrap of the index at 256 stays as it is, through the `& 0xFF` on the raised index.

Two smaller things follow. The local `frame` is no longer needed after the picture has been drawn, so it can be declared where the sequence is looked up. The comment at the top of the file says that a sequence ends the object or changes its form when it runs out, which would no longer be the whole truth, so it has to name the new choices. The signature of `DrawObjects` does not change, and callers go on passing just the layer.

Tests should run the five-draw example through `DrawObjects` and check the picture and `sequencePos` on the sixth draw for each bit, and for both bits together. One case should give the type a `nextForm` along with a bit and check that the form is kept. Another should leave both bits clear and check that the object changes form on the fifth draw with a `nextForm`, and is removed on the sixth without one. An empty sequence with either bit set should still lead to removal.

@@ -1,7 +1,8 @@
 // Drawing the objects of one layer: which way they face, the shake of a
 // bumped block, the sagging planks of a bridge, and the pictures of static
 // sprites, shared looping animations and each object's own one-shot
-// sequence (which ends the object or changes its form when it runs out).
+// sequence. When a sequence runs out it ends the object or changes its
+// form, unless the type has it hold its last frame or begin again.
 #include "play/objects/Objects.h"
 #include "play/objects/ObjectsInternal.h"
 #include "video/Blocks.h"
@@ -11,6 +12,23 @@
 using namespace objects;
 
 namespace {
+
+// Further bits of ObjectType::animation for a type that plays a sequence of
+// its own (number 256 and up): what happens when the sequence runs out. With
+// either bit the object stays and keeps its form; with both it holds.
+constexpr uint16_t AnimSequenceHolds = 0x1000;   // goes on showing the last frame
+constexpr uint16_t AnimSequenceRepeats = 0x2000; // begins again at the first frame
+static_assert(((AnimSequenceHolds | AnimSequenceRepeats) & (AnimNumberMask | AnimFlipped | AnimMirrorInvert)) == 0,
+              "the sequence bits overlap other bits of ObjectType::animation");
+
+enum class SequenceEnd { Leave, Hold, Repeat };
+
+SequenceEnd SequenceEndOf(const ObjectType* t)
+{
+    if (t->animation & AnimSequenceHolds)
+        return SequenceEnd::Hold;
+    return (t->animation & AnimSequenceRepeats) ? SequenceEnd::Repeat : SequenceEnd::Leave;
+}
 
 // One shake offset from its countdown byte: it swings to and fro as it
 // runs down.
@@ -25,6 +43,42 @@
         offset = count / 4;
     --count;
     return offset;
+}
+
+// The sequence position one draw after pos: the next tick of its frame, or
+// the start of the next frame.
+uint16_t NextSequencePos(const ObjectFrame* sequence, uint16_t pos)
+{
+    const int index = pos >> 8, ticks = pos & 0xFF;
+    if (ticks < sequence[index].duration)
+        return static_cast<uint16_t>(pos + 1);
+    return static_cast<uint16_t>(((index + 1) & 0xFF) << 8);
+}
+
+// Moves the object's sequence on after a draw and applies the type's rule
+// when it runs out. position: 1-based position in ActiveList.
+void AdvanceSequence(int position, ObjectSlot& o, const ObjectFrame* sequence)
+{
+    const ObjectType* t = o.type;
+    const uint16_t next = NextSequencePos(sequence, o.sequencePos);
+    if (sequence[next >> 8].duration != 0) {
+        o.sequencePos = next;
+        return;
+    }
+    switch (SequenceEndOf(t)) {
+    case SequenceEnd::Hold:
+        // The position stays on the last tick of the last frame.
+        break;
+    case SequenceEnd::Repeat:
+        o.sequencePos = 0;
+        break;
+    case SequenceEnd::Leave:
+        // Without a next form the next draw removes the object.
+        o.sequencePos = next;
+        if (t->nextForm)
+            TransformObject(position, t->nextForm);
+        break;
+    }
 }
 
 } // namespace
@@ -65,12 +119,12 @@
         const int number = t->animation & AnimNumberMask;
         const uint8_t* picture = t->sprite;
         const ObjectFrame* sequence = nullptr;
-        const ObjectFrame* frame = nullptr;
         if (number >= 256) {
             sequence = SequenceFrames(number & 0xFF);
             if (!sequence)
                 return;
-            frame = sequence + (o.sequencePos >> 8);
+            // On the end of the list: run out, or a sequence without frames.
+            const ObjectFrame* frame = sequence + (o.sequencePos >> 8);
             if (frame->duration == 0) {
                 RemoveObject(c.pos, false);
                 return;
@@ -98,18 +152,8 @@
             }
         }
 
-        if (sequence) {
-            int index = o.sequencePos >> 8, ticks = o.sequencePos & 0xFF;
-            if (ticks < frame->duration) {
-                ++ticks;
-            } else {
-                ++index;
-                ticks = 0;
-            }
-            o.sequencePos = static_cast<uint16_t>(((index & 0xFF) << 8) | ticks);
-            if (sequence[index & 0xFF].duration == 0 && t->nextForm)
-                TransformObject(c.pos, t->nextForm);
-        }
+        if (sequence)
+            AdvanceSequence(c.pos, o, sequence);
     });
     PackActiveList();
 }
